The test of how a chrome at rest is asked for a sign of life runs three chromes through one long body. A failure early in it hides everything after it, and its name does not say which rule broke. Split it so that each rule of the rest fails under its own name, and keep every present check. Also cover what is untested today: when rest begins after a person's input, work given before the last question or long after it, a slow answer, a window hidden while a question is out, and whether a question is reported as out.

The at-rest test builds a chrome `l`, brings it to rest, checks the intervals and the restore, and then does the same again with `m` and `q` in the same body. Each chrome has its own copy of the loop that ticks once a second from `t0` until `rest` and answers every question. These are three scenarios that share only a clock and a starting state.

The cost shows when something breaks. The loops use `ASSERT_EQ`, so a wrong step while `l` is being prepared ends the whole test, and nothing is learned about `m` or `q`. A failed `EXPECT_EQ` lets the body go on, but the report still carries one long name for the seldom questions, the chrome that is not set up, the person's input and the quiet interval. The reader has to work out from a line number which rule is wrong.

A fixture fits this better than a free helper, because the three scenarios share more than the loop. They also share the moments `t0`, `rest` and `last`, and the checks are written in terms of those moments. If the fixture provides them under the same names, most checks can stay as they are, which makes it easy to see that none is lost or weakened. I call the fixture `ChromeAtRest`. The tests that use it move to that suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite, and `ChromeLiveness` is already used with `TEST`.

I do not put the chrome itself into the fixture. One new case has to give the chrome work before the loop runs, and another needs no loop at all. A chrome prepared in `SetUp` would make both awkward. So each test constructs its own `ChromeLiveness` and, where it needs the loop, passes it to `use_until_rest`, and the names `l`, `m` and `q` in the existing checks remain valid.

The second helper, `stay_unasked`, replaces the loops that expect `Step::Wait` at every second of a span. It takes a reason and also prints how many seconds after opening the tick was, because a span of up to a minute is hard to diagnose from the reason alone. An assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken preparation then still stops its test, as it does now, but it stops only that one.

The person's input needs some care when it is separated. At present it follows the part where `m` says it is not set up, and it starts from a chrome that has just returned `Step::Wait` at `a + 2s`. On its own it has to reach an equivalent state, so I bring a fresh chrome to rest, give it no work, and let it wait up to `a + 2s`. The checks after the input then hold as written. It loses nothing either: the input still interrupts the quiet interval, as it does at present.

The new cases come from the contract in the watchdog's header. `at_rest` compares the time since the last input with `kChromeStall`, which is 10 seconds. The present check of that boundary uses only the moment the window opened. With `t0` taken as zero, an input at 9 seconds should keep the window in use at 10 seconds and until just before 19 seconds, and rest should begin at exactly 19. The test also gives the chrome work in between, because work from the browser is not use by a person.

Work has two sides that the present body leaves open. The flag behind `gave_work` stands for work given since the last question, so work given at opening belongs to the first question and must not shorten the interval at rest. With the last question in use at 9 seconds, the chrome should stay unasked until 69 seconds, which is `kChromeQuietProbe` later. If the flag survived the question, a tick at 14 seconds would ask, and the new test would fail there. The present lines would notice that only for a question at rest, because the loops for `l`, `m` and `q` all run before any work is given.

The other side is work that comes late. After 20 seconds without a question, the 5 seconds of `kChromeRestProbe` have long passed, so the next tick has to ask straight away. In the same test, work given at every second after that question must not push the next one back. The question is due 5 seconds after the previous one, however often work is given, and an interval restarted by each piece of work would leave a busy chrome unwatched.

The slow answer matters because the loops answer at the very instant of the question. With such answers, an interval counted from the question and one counted from the answer cannot be told apart. In the new case the question goes out at 14 seconds and the answer comes at 17. Counting from the question, the next one is due at 19 seconds, and counting from the answer it would be 22. The header says the interval runs from the question, so the test expects `Step::Wait` one millisecond before 19 seconds and `Step::Probe` at 19.

The hidden window already has a test, but there the window is off screen from the first tick, so no question is out. The more delicate order is a question sent and the window hidden before the answer comes. The time off screen must not count as silence, so every tick there waits, and the first tick back on screen must not restore. I assert only that the step is not `Step::Restore`. Whether the old question still stands or a new one goes out at that moment is something the header does not settle, and a test should not fix it by accident.

`asking()` is public, but no test reads it. It should be true while an unanswered question is out, and false once the answer arrives, after the page has been restored, and after ticks off screen that sent nothing. These checks sit best beside the existing steps that produce those states, so they go into the first two liveness tests as well as the new ones. The steps returned by `tick` imply most of this already, but the accessor could drift away from them unnoticed.

Two expectations rest on the header's wording more than on a check that exists today: that a question in use takes the work given before it, and that the interval starts at the question. The private comment on `worked_` and the member name `asked_at_` both support them, so I expect the implementation to agree. I keep each in a test of its own, so a disagreement would point at exactly one rule.

Ticks in the new cases stay one second apart through the long waits at rest. This is deliberate: the time between questions is excused by the ticks that are skipped, so jumping 20 seconds without ticking could look like a stall and produce a restore. Nothing outside the tests needs to change, and the existing expectations keep their times and steps. A sound watchdog should therefore pass as before, while a broken rule now shows up under its own name.

@@ -76,7 +76,9 @@
   ChromeLiveness l(t0);
   EXPECT_EQ(l.tick(t0), Step::Probe);
   EXPECT_EQ(l.tick(t0 + 1s), Step::Wait) << "one question out at a time";
+  EXPECT_TRUE(l.asking());
   l.answered(true, t0 + 1s);
+  EXPECT_FALSE(l.asking());
   EXPECT_EQ(l.tick(t0 + 2s), Step::Probe);
   // Answers that say the page is not set up (a reload in progress) do not count as life.
   l.answered(false, t0 + 3s);
@@ -88,6 +90,7 @@
   uint64_t old = l.probe();
   l.restored(t0 + 1s + kChromeStall);
   EXPECT_NE(l.probe(), old);
+  EXPECT_FALSE(l.asking()) << "the old question is no longer out";
   EXPECT_EQ(l.tick(t0 + 2s + kChromeStall), Step::Probe);
   EXPECT_EQ(l.tick(t0 + 1s + 2 * kChromeStall - 1ms), Step::Wait);
   l.answered(true, t0 + 1s + 2 * kChromeStall - 1ms);
@@ -102,6 +105,7 @@
   ChromeLiveness l(t0);
   EXPECT_EQ(l.tick(t0, false), Step::Wait);
   EXPECT_EQ(l.tick(t0 + 5 * kChromeStall, false), Step::Wait);
+  EXPECT_FALSE(l.asking());
   EXPECT_EQ(l.tick(t0 + 5 * kChromeStall + 1s), Step::Probe);
   EXPECT_EQ(l.tick(t0 + 6 * kChromeStall - 1ms), Step::Wait);
   EXPECT_EQ(l.tick(t0 + 6 * kChromeStall), Step::Restore) << "silent for the whole stall on screen";
@@ -111,16 +115,29 @@
 // it work and every kChromeQuietProbe while it gives it none, each question still gets the whole stall but a
 // tick for its answer, a chrome that said it is not set up is asked every tick, and a person's input brings
 // the questions back to every tick at once.
-TEST(ChromeLiveness, AtRestAChromeThatAnsweredIsAskedSeldomAndStillRestoredWhenSilent) {
-  auto t0 = std::chrono::steady_clock::time_point{} + 1h;
-  ChromeLiveness l(t0);
-  const auto rest = t0 + kChromeStall;  // the first moment at rest
-  for (auto t = t0; t < rest; t += 1s) {
-    ASSERT_EQ(l.tick(t), Step::Probe) << "in use, asked every tick";
-    l.answered(true, t);
-  }
-  // The last question went out a tick before the rest began.
-  const auto last = rest - 1s;
+class ChromeAtRest : public testing::Test {
+ protected:
+  const Instant t0 = Instant{} + 1h;
+  const Instant rest = t0 + kChromeStall;  // the first moment at rest
+  const Instant last = rest - 1s;          // the last question in use goes out a tick before the rest begins
+
+  // A chrome in use: asked at every tick before the rest, and answering at once.
+  void use_until_rest(ChromeLiveness& l) {
+    for (auto t = t0; t < rest; t += 1s) {
+      ASSERT_EQ(l.tick(t), Step::Probe) << "in use, asked every tick";
+      l.answered(true, t);
+    }
+  }
+  // A tick every second from `from` to before `to`, none of which may ask or restore.
+  void stay_unasked(ChromeLiveness& l, Instant from, Instant to, const char* why) {
+    for (auto t = from; t < to; t += 1s)
+      ASSERT_EQ(l.tick(t), Step::Wait) << why << ", " << (t - t0) / 1s << " s after opening";
+  }
+};
+
+TEST_F(ChromeAtRest, AChromeThatAnsweredIsAskedSeldomAndStillRestoredWhenSilent) {
+  ChromeLiveness l(t0);
+  ASSERT_NO_FATAL_FAILURE(use_until_rest(l));
   l.gave_work();
   EXPECT_EQ(l.tick(rest), Step::Wait);
   EXPECT_EQ(l.tick(last + kChromeRestProbe - 1ms), Step::Wait);
@@ -137,19 +154,28 @@
   EXPECT_EQ(l.tick(asked - 1s + kChromeStall - 1ms), Step::Wait);
   EXPECT_EQ(l.tick(asked - 1s + kChromeStall), Step::Restore);
   l.restored(asked - 1s + kChromeStall);
-
-  // A chrome that answers it is not set up is asked at every tick, at rest too.
+  EXPECT_FALSE(l.asking());
+}
+
+// A chrome that answers it is not set up is asked at every tick, at rest too.
+TEST_F(ChromeAtRest, AChromeNotSetUpIsAskedEveryTickUntilItIs) {
   ChromeLiveness m(t0);
-  for (auto t = t0; t < rest; t += 1s) {
-    ASSERT_EQ(m.tick(t), Step::Probe);
-    m.answered(true, t);
-  }
+  ASSERT_NO_FATAL_FAILURE(use_until_rest(m));
   m.gave_work();
   const auto a = last + kChromeRestProbe;
   EXPECT_EQ(m.tick(a), Step::Probe);
   m.answered(false, a);
   EXPECT_EQ(m.tick(a + 1s), Step::Probe);
   m.answered(true, a + 1s);
+  EXPECT_EQ(m.tick(a + 2s), Step::Wait);
+}
+
+// A person's input ends the rest in the middle of an interval; the rest begins again a whole stall later.
+TEST_F(ChromeAtRest, APersonsInputBringsTheQuestionsBackAtOnce) {
+  ChromeLiveness m(t0);
+  ASSERT_NO_FATAL_FAILURE(use_until_rest(m));
+  const auto a = last + kChromeRestProbe;
+  ASSERT_NO_FATAL_FAILURE(stay_unasked(m, rest, a + 2s, "nothing given, not asked"));
   EXPECT_EQ(m.tick(a + 2s), Step::Wait);
   m.person_input(a + 2s);
   EXPECT_EQ(m.tick(a + 2s), Step::Probe) << "a person's input: asked at once";
@@ -160,29 +186,95 @@
   EXPECT_EQ(m.tick(a + 2s + kChromeStall - 1ms), Step::Probe) << "in use until the stall has passed since the input";
   m.answered(true, a + 2s + kChromeStall - 1ms);
   EXPECT_EQ(m.tick(a + 2s + kChromeStall), Step::Wait) << "at rest again";
-
-  // Given no work at rest, the chrome is asked every kChromeQuietProbe, and still restored when silent;
-  // work given in between brings the next question to kChromeRestProbe after the last one.
+}
+
+// Given no work at rest, the chrome is asked every kChromeQuietProbe, and still restored when silent;
+// work given in between brings the next question to kChromeRestProbe after the last one.
+TEST_F(ChromeAtRest, AChromeGivenNoWorkIsAskedEveryQuietIntervalAndStillRestoredWhenSilent) {
   ChromeLiveness q(t0);
-  for (auto t = t0; t < rest; t += 1s) {
-    ASSERT_EQ(q.tick(t), Step::Probe);
-    q.answered(true, t);
-  }
-  for (auto t = rest; t < last + kChromeQuietProbe; t += 1s) ASSERT_EQ(q.tick(t), Step::Wait) << "nothing given, not asked";
+  ASSERT_NO_FATAL_FAILURE(use_until_rest(q));
+  ASSERT_NO_FATAL_FAILURE(stay_unasked(q, rest, last + kChromeQuietProbe, "nothing given, not asked"));
   const auto quiet = last + kChromeQuietProbe;
   EXPECT_EQ(q.tick(quiet), Step::Probe);
   q.answered(true, quiet);
   q.gave_work();
-  for (auto t = quiet + 1s; t < quiet + kChromeRestProbe; t += 1s) ASSERT_EQ(q.tick(t), Step::Wait);
+  ASSERT_NO_FATAL_FAILURE(stay_unasked(q, quiet + 1s, quiet + kChromeRestProbe, "work given, but asked lately"));
   EXPECT_EQ(q.tick(quiet + kChromeRestProbe - 1ms), Step::Wait);
   EXPECT_EQ(q.tick(quiet + kChromeRestProbe), Step::Probe) << "work given: asked after the rest interval";
   q.answered(true, quiet + kChromeRestProbe);
   const auto silent = quiet + kChromeRestProbe + kChromeQuietProbe;
-  for (auto t = quiet + kChromeRestProbe + 1s; t < silent; t += 1s)
-    ASSERT_EQ(q.tick(t), Step::Wait) << "the question took the work given before it";
+  ASSERT_NO_FATAL_FAILURE(
+      stay_unasked(q, quiet + kChromeRestProbe + 1s, silent, "the question took the work given before it"));
   EXPECT_EQ(q.tick(silent), Step::Probe);
   EXPECT_EQ(q.tick(silent - 1s + kChromeStall - 1ms), Step::Wait);
   EXPECT_EQ(q.tick(silent - 1s + kChromeStall), Step::Restore);
+}
+
+// Rest is counted from a person's last input; work the browser gives the chrome is not use.
+TEST_F(ChromeAtRest, RestIsCountedFromAPersonsLastInput) {
+  ChromeLiveness l(t0);
+  EXPECT_FALSE(l.at_rest(t0));
+  l.person_input(last);
+  EXPECT_FALSE(l.at_rest(rest)) << "the input put the rest off";
+  l.gave_work();
+  EXPECT_FALSE(l.at_rest(last + kChromeStall - 1ms));
+  EXPECT_TRUE(l.at_rest(last + kChromeStall)) << "the work did not";
+}
+
+// Work given before a question went out belongs to that question: the next one keeps the quiet interval.
+TEST_F(ChromeAtRest, WorkGivenInUseDoesNotHastenTheQuestionsAtRest) {
+  ChromeLiveness l(t0);
+  l.gave_work();
+  ASSERT_NO_FATAL_FAILURE(use_until_rest(l));
+  ASSERT_NO_FATAL_FAILURE(stay_unasked(l, rest, last + kChromeQuietProbe, "no work since the last question"));
+  EXPECT_EQ(l.tick(last + kChromeQuietProbe), Step::Probe);
+}
+
+// Work given when the rest interval has long passed is followed by a question at the next tick, and work
+// given again and again does not put the question after it off.
+TEST_F(ChromeAtRest, LateWorkIsFollowedByAQuestionAndSteadyWorkPutsNoneOff) {
+  ChromeLiveness l(t0);
+  ASSERT_NO_FATAL_FAILURE(use_until_rest(l));
+  const auto late = last + 4 * kChromeRestProbe;
+  ASSERT_NO_FATAL_FAILURE(stay_unasked(l, rest, late, "nothing given yet"));
+  EXPECT_FALSE(l.asking());
+  l.gave_work();
+  EXPECT_EQ(l.tick(late), Step::Probe);
+  EXPECT_TRUE(l.asking());
+  l.answered(true, late);
+  for (auto t = late + 1s; t < late + kChromeRestProbe; t += 1s) {
+    l.gave_work();
+    ASSERT_EQ(l.tick(t), Step::Wait);
+  }
+  EXPECT_EQ(l.tick(late + kChromeRestProbe), Step::Probe);
+}
+
+// The interval at rest runs from the question, not from its answer.
+TEST_F(ChromeAtRest, ASlowAnswerDoesNotPutTheNextQuestionOff) {
+  ChromeLiveness l(t0);
+  ASSERT_NO_FATAL_FAILURE(use_until_rest(l));
+  const auto asked = last + kChromeRestProbe;
+  l.gave_work();
+  ASSERT_NO_FATAL_FAILURE(stay_unasked(l, rest, asked, "asked lately"));
+  EXPECT_EQ(l.tick(asked), Step::Probe);
+  EXPECT_EQ(l.tick(asked + 3s), Step::Wait);
+  l.answered(true, asked + 3s);
+  l.gave_work();
+  EXPECT_EQ(l.tick(asked + kChromeRestProbe - 1ms), Step::Wait);
+  EXPECT_EQ(l.tick(asked + kChromeRestProbe), Step::Probe);
+}
+
+// A window hidden while a question is out: the time off screen is no silence of the chrome.
+TEST_F(ChromeAtRest, AWindowHiddenWithAQuestionOutIsNotRestoredWhenShownAgain) {
+  ChromeLiveness l(t0);
+  ASSERT_NO_FATAL_FAILURE(use_until_rest(l));
+  const auto asked = last + kChromeRestProbe;
+  l.gave_work();
+  ASSERT_NO_FATAL_FAILURE(stay_unasked(l, rest, asked, "asked lately"));
+  EXPECT_EQ(l.tick(asked), Step::Probe);
+  const auto shown = asked + 3 * kChromeStall;
+  for (auto t = asked + 1s; t < shown; t += 1s) ASSERT_EQ(l.tick(t, false), Step::Wait) << "off screen";
+  EXPECT_NE(l.tick(shown), Step::Restore);
 }
 
 // The probe's reply: life only from an object that says so, the address field's point only when it is a
